When a client saves a large file to the remote storage, the server only writes the chunks and leaves pushing them to disk to the close. The client's close can then wait while a big backlog of data is flushed, and the file fills the server's page cache in the meantime. Reading a large file back fills the cache in the same way. Large files should go to disk steadily while they arrive, and what has been settled or sent should leave the cache. A disk failure found on the way must end the client's stream with an error. Small files should behave as before.

Today a data chunk is handed to `write` in `Feed` and nothing more happens to it until the file is closed. `write` only copies the bytes into the page cache. The step that makes them durable is the `fsync` in `Finish`, which runs before the client hears that the file is saved. For a large image, that single call may have to flush whatever the kernel has not written by itself, and the client waits for all of it.

The need is therefore to spread the disk work over the transfer without weakening the promise made at the close. The `fsync` has to stay: flushing a range of data does not commit the file's metadata, such as its size and block allocation. What can change is how much data is still waiting when that call is reached.

I divide a file into steps of 8 MiB, held in `CACHE_STEP`. When a chunk carries the file position over a step boundary, `WriteBack` starts writing the step that has just ended, without waiting for it. It then waits for the step before that one and takes it out of the page cache. Waiting one step behind keeps the disk busy while the next data arrives. It also limits the backlog: if the disk is slower than the client, the server slows down during the transfer and does not save the delay for the close.

The simpler alternative is an `fdatasync` every few megabytes. That would wait for the newest bytes each time and commit metadata repeatedly, so the transfer would stall at every step. `sync_file_range` lets me start one range and wait for another, which is what this pattern needs. Opening the file with `O_DIRECT` is no option either, because chunks come in arbitrary lengths and direct writes need aligned ones.

Error handling needs the most care. A writeback error that has been reported once through a descriptor may not be reported again by a later `fsync` on it. If I ignored a failure from the range flush, `Finish` could take a damaged file for a whole one. So `FlushStep` answers false on `EIO`, `ENOSPC` and `EDQUOT`, and `Feed` treats that like a short write: the file is dropped and the client gets `FTC_STREAM_ERROR`. Any other error means the file system probably does not support flushing ranges. That is not a failure, since the `fsync` at the close still does all the work there.

The position comes from `lseek` with `SEEK_CUR`, so no counter has to be kept for each open file. This also works for a file that is continued from a position past 0: the steps are counted from the start of the file, and the first flush may touch a step that was partly written earlier, which is harmless. The chunk length comes from a 16-bit field plus one, so a chunk has at most 65536 bytes and can never cross two boundaries.

Take a file of 100 MiB sent in chunks of 32751 bytes, the largest the client uses. Under the present lines, no chunk starts any flushing, and up to the whole 100 MiB can be left for the close. Under the new lines, the 257th chunk moves the position from 8384256 to 8417007, past 8388608, so `StepsEnded` gives 1 and step 0 starts on its way. The 513th chunk ends at 16801263, past 16777216, so step 1 starts and step 0 is waited for and dropped from the cache. At the close, steps 0 to 10 are on disk, step 11 has been started, and only the last 4 MiB have not been pushed at all.

A file of 3 MiB never reaches a boundary. `StepsEnded` gives 0 for every chunk, `WriteBack` returns true at once, and the close does the same flush as now. The only extra cost for such a file is one `lseek` per chunk.

Reading back has the same cache problem but no durability side. In `SendRead`, once a chunk has been sent and has ended a step, that step is dropped with `posix_fadvise`. The call is only advice, so its result can be ignored, and it does not discard data that is not yet on disk. The bytes sent and the credit counted down stay the same. If another reader wants the same step later, it is simply read from disk again, which I accept for files that are normally read through once.

A test should save a file of more than 16 MiB, so that both the starting and the waiting branch run, then read it back and compare every byte. A second case should continue an existing file from a position inside a step and check the result. The failure branch is harder to reach, because a full file system usually refuses the `write` itself first; a device that fails on writeback would be needed to exercise it. I would not assert on timing or on the amount of cached data, since both depend on the machine.

@@ -34,6 +34,8 @@
 constexpr Cardinal ATTR_NORMAL = 0x80;
 constexpr size_t MAX_NAME_BYTES = 255;
 constexpr size_t MAX_PATH_PARTS = 256;
+// Files go to the disk, and out of the page cache, in steps of this many bytes while they are transferred.
+constexpr off_t CACHE_STEP = 8 * 1024 * 1024;
 
 Bytes Result(Cardinal R) { return Bytes{Byte(R), Byte(R >> 8), Byte(R >> 16), Byte(R >> 24)}; }
 
@@ -112,6 +114,41 @@
   // One file system mounted twice (a bind mount) still refuses a rename from one mount to the other.
   if ((SA.stx_mask & SB.stx_mask & STATX_MNT_ID) && SA.stx_mnt_id != SB.stx_mnt_id) return false;
 #endif
+  return true;
+}
+
+// The count of whole steps before the position of Fd when the Count bytes just moved ended one, else 0. A
+// chunk is far shorter than a step, so it never ends two.
+off_t StepsEnded(int Fd, size_t Count) {
+  const off_t At = lseek(Fd, 0, SEEK_CUR);
+  if (At < off_t(Count)) return 0;
+  const off_t Steps = At / CACHE_STEP;
+  return Steps > (At - off_t(Count)) / CACHE_STEP ? Steps : 0;
+}
+
+// Takes the step Index of Fd out of the page cache (what is not on disk yet stays there).
+void ForgetStep(int Fd, off_t Index) {
+  posix_fadvise(Fd, Index * CACHE_STEP, CACHE_STEP, POSIX_FADV_DONTNEED);
+}
+
+// Flushes the step Index of Fd as Flags (of sync_file_range) say; false when the disk did not take its bytes.
+// A file system that flushes no ranges is no failure: the fsync at the close does it all there.
+bool FlushStep(int Fd, off_t Index, unsigned Flags) {
+  return sync_file_range(Fd, Index * CACHE_STEP, CACHE_STEP, Flags) == 0 ||
+         (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Sends a file on to the disk while it arrives: the step that the Count bytes just written ended starts on
+// its way, the one before it is waited for and leaves the page cache. False when the disk did not take them;
+// a later fsync may not tell of that again.
+bool WriteBack(int Fd, size_t Count) {
+  const off_t Steps = StepsEnded(Fd, Count);
+  if (Steps == 0) return true;
+  if (!FlushStep(Fd, Steps - 1, SYNC_FILE_RANGE_WRITE)) return false;
+  if (Steps == 1) return true;
+  constexpr unsigned Settle = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (!FlushStep(Fd, Steps - 2, Settle)) return false;
+  ForgetStep(Fd, Steps - 2);
   return true;
 }
 
@@ -476,7 +513,8 @@
 }
 
 bool TRemoteStorage::Finish(TOpenFile& F) {
-  // On disk before the client hears that the file is saved.
+  // On disk before the client hears that the file is saved: the file's metadata and the last steps, which
+  // WriteBack has not waited for.
   const bool Written = fsync(F.Fd) == 0;
   bool Named = F.Unnamed && Written && NameUnnamed(F);  // named while still open
   const bool Closed = close(F.Fd) == 0;
@@ -551,7 +589,8 @@
           P += n;
           Left -= size_t(n);
         }
-        if (Left > 0) {  // a full disk or a refused write: the client's stream ends with an error
+        // A full disk, a refused write or bytes the disk did not take: the client's stream ends with an error.
+        if (Left > 0 || !WriteBack(It->second.Fd, L)) {
           Drop(It->second);
           FFiles.erase(It);
           Reply(net::FTC_STREAM_ERROR, Bytes{Id});
@@ -732,6 +771,8 @@
     std::memcpy(Chunk + 1, &L, 2);
     if (!Send(Bytes(Chunk, Chunk + 3 + Got))) return;
     Count -= Cardinal(Got);
+    // What has been sent needs no place in the page cache.
+    if (const off_t Steps = StepsEnded(It->second, size_t(Got)); Steps > 0) ForgetStep(It->second, Steps - 1);
   }
   if (Count == 0) return;
   CloseRead(Id);
